The tests of DataVideoFF::Create cover less than the class promises. No case uses a format with a fourth plane, so a lost alpha plane would go unnoticed. No check clones a frame, although a clone must keep the same picture after the frame it came from is released. Nor is there a test that a format not in memory, or a width or height below 1, is refused with std::invalid_argument. Please cover these three promises and keep the present checks, so that a regression shows up here and not as a damaged overlay.

The present test makes a frame from each entry of kFrameCases, spoils and frees the caller's buffers, and then compares the frame with the rows it saved beforehand. That proves that Create copies the picture. It leaves three promises of the interface untested: that every plane of the format is copied, that a clone carries the same picture, and that impossible requests are refused.

The plane gap shows in the table itself. The BGRA and grey cases have one plane each, and the planar 4:2:0 case has three. The arrays given to Create have four entries, and the comparison reads picture->data[plane] only for planes that a case lists, so data[3] is never looked at. A copy routine that stopped after three planes would pass all three cases.

AV_PIX_FMT_YUVA420P is the natural format for closing that gap. At 6x4 it has a luma plane of four rows of 6 bytes, two chroma planes of two rows of 3 bytes, and an alpha plane that is full size again, with four rows of 6 bytes. I give the alpha plane a stride of 7 while luma has 8, so a copy that reuses the luma stride for alpha misplaces the rows after the first.

For this case expectedRows holds 12 rows: indices 0 to 3 are luma, 4 and 5 the first chroma plane, 6 and 7 the second, and 8 to 11 alpha. The planar case that exists today ends at index 7. With the new entry, the comparison goes on to rows 8 to 11 and reads them through data[3] and linesize[3]. If the alpha plane were lost, the failure would name plane 3 and the row.

The second gap is Clone. IDataVideo describes it as giving a new object with the same picture, and it says that the planes from GetAVFrame are valid as long as the object they came from. Together these mean that a clone must not depend on the original being alive. Today the frame pointer is const and the test ends after checking the original, so neither half of that promise is exercised.

I clone inside the existing loop instead of writing a separate test. The frame, the saved rows and the case are all at hand there, and a separate test would need the whole setup of pointers, strides and rows again, or a larger helper that builds it. The frame pointer has to lose its const, because the test must call reset on it before it looks at the clone. The argument to Clone is 0, which is what the interface asks callers to pass.

The order of those steps matters. I compare the original first, then clone it, check that the clone is not null and is a different object, release the original, and only then compare the clone. If the clone were compared while the original still lived, a clone that merely borrowed the original's planes would pass. Even after the release, reading freed memory may happen to give the old bytes, so a memory checker would probably catch such a fault more reliably than the comparison alone.

Both comparisons need the same checks of format, width, height, pixel shape and rows, so I move these into ExpectPicture, which takes the case, the saved rows and a frame. The running row index and the comment on linesize go with them, because the frame's linesize may still differ from the caller's stride. The failure message with plane and row stays the same, and an extra SCOPED_TRACE marks failures that belong to the clone.

The two avTimeNone checks stay in the test body and apply to the original only. The description of Create says that a still picture has neither time nor duration, whereas the description of Clone speaks only of the same picture. A clone probably carries the times over too, but I would rather not pin down something that the interface does not state. The pixel shape is different, since I regard it as part of the picture, and the clone is held to it.

The third gap is refusal. Create is documented to throw std::invalid_argument for a format not in memory or a size below 1x1. The entries in kFrameCases are all valid, and the smallest is the grey picture of 1x1, which sits exactly on the accepted side of the limit. I add the other side: widths of 0 and -3 with a height of 2, and heights of 0 and -2 with a width of 3. For the format I use AV_PIX_FMT_DXVA2_VLD, which stands for a hardware surface and not for planes in memory.

These cases get their own small table, because they need no plane layouts and no expected rows. Each one differs from a valid 3x2 BGRA picture in exactly one value, and the test passes a buffer of 32 bytes with a stride of 16, which is enough for that picture. Before the loop it makes the valid picture under ASSERT_NO_THROW, so a Create that refused everything could not pass. For example, BGRA at 0x2 is not tried at all today; with the new table, anything but std::invalid_argument is a failure that carries the trace "no width".

The checks for the original frame keep their meaning, and no expectation becomes looser. The only new header is stdexcept, for the exception type. The comment at the top of the file should also mention the clone and the refused requests, since it describes how the comparison works and would otherwise leave out two of the things that are now checked.

@@ -3,11 +3,13 @@
  * size, pixel shape and plane layouts, and MakePlanes fills matching buffers with a known pattern.
  * The test saves the visible bytes of each row, makes the frame, then spoils and frees the buffers
  * before it compares the frame's rows with the saved ones. The saving has to come first, as the
- * buffers no longer exist at the comparison.
+ * buffers no longer exist at the comparison. A clone is compared with the same rows, after the frame
+ * it came from is released. A second table lists the formats and sizes that Create has to refuse.
  */
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -51,6 +53,24 @@
     {"BGRA with padded rows", AV_PIX_FMT_BGRA, 3, 2, 1, 1, {{12, 16, 2}}},
     {"planar 4:2:0, wide pixels", AV_PIX_FMT_YUV420P, 6, 4, 4, 3, {{6, 8, 4}, {3, 5, 2}, {3, 5, 2}}},
     {"grey, one pixel", AV_PIX_FMT_GRAY8, 1, 1, 1, 1, {{1, 1, 1}}},
+    // All four planes; alpha has the size of luma but a stride of its own.
+    {"planar 4:2:0 with alpha", AV_PIX_FMT_YUVA420P, 6, 4, 1, 1, {{6, 8, 4}, {3, 5, 2}, {3, 5, 2}, {6, 7, 4}}},
+};
+
+struct RefusedCase {
+    const char* name;
+    AVPixelFormat format;
+    int width;
+    int height;
+};
+
+// Each differs in one value from a valid BGRA picture of 3x2.
+const RefusedCase kRefusedCases[] = {
+    {"hardware surface", AV_PIX_FMT_DXVA2_VLD, 3, 2},
+    {"no width", AV_PIX_FMT_BGRA, 0, 2},
+    {"no height", AV_PIX_FMT_BGRA, 3, 0},
+    {"negative width", AV_PIX_FMT_BGRA, -3, 2},
+    {"negative height", AV_PIX_FMT_BGRA, 3, -2},
 };
 
 // The caller's buffers: every byte differs from its neighbours, padding included, so a misplaced row shows.
@@ -66,6 +86,32 @@
             planes.back()[i] = static_cast<std::uint8_t>(plane * 70 + i * 7 + 1);
     }
     return planes;
+}
+
+// Compares everything that makes up the picture: format, size, pixel shape and the visible bytes.
+void ExpectPicture(const FrameCase& frameCase, const std::vector<std::vector<std::uint8_t>>& expectedRows,
+                   const IDataVideo& frame)
+{
+    EXPECT_EQ(frameCase.format, frame.GetPixelFormat());
+    EXPECT_EQ(static_cast<unsigned int>(frameCase.width), frame.GetWidth());
+    EXPECT_EQ(static_cast<unsigned int>(frameCase.height), frame.GetHeight());
+    EXPECT_EQ(frameCase.sampleAspectNum, frame.GetSampleAspectNum());
+    EXPECT_EQ(frameCase.sampleAspectDen, frame.GetSampleAspectDen());
+
+    const AVFrame* picture = frame.GetAVFrame();
+    // Not reset between planes, because expectedRows is one flat list filled in the same plane
+    // and row order.
+    std::size_t expected = 0;
+    for (std::size_t plane = 0; plane < frameCase.planes.size(); ++plane) {
+        for (int row = 0; row < frameCase.planes[plane].rows; ++row, ++expected) {
+            // The frame's linesize may differ from the caller's stride, so each row is found
+            // and compared by itself.
+            const std::uint8_t* begin = picture->data[plane] + row * picture->linesize[plane];
+            const std::vector<std::uint8_t>& wanted = expectedRows[expected];
+            EXPECT_EQ(wanted, std::vector<std::uint8_t>(begin, begin + wanted.size()))
+                << "plane " << plane << ", row " << row;
+        }
+    }
 }
 
 TEST(DataVideoFFTests, MakesAStillFrameOfItsOwnFromTheCallersPlanes)
@@ -87,7 +133,7 @@
             }
         }
 
-        const boost::intrusive_ptr<IDataVideo> frame =
+        boost::intrusive_ptr<IDataVideo> frame =
             DataVideoFF::Create(frameCase.format, frameCase.width, frameCase.height, frameCase.sampleAspectNum,
                                 frameCase.sampleAspectDen, pointers, strides);
         // The caller's buffers are overwritten and freed: the frame must hold copies.
@@ -97,28 +143,31 @@
         planes.clear();
 
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frameCase.format, frame->GetPixelFormat());
-        EXPECT_EQ(static_cast<unsigned int>(frameCase.width), frame->GetWidth());
-        EXPECT_EQ(static_cast<unsigned int>(frameCase.height), frame->GetHeight());
-        EXPECT_EQ(frameCase.sampleAspectNum, frame->GetSampleAspectNum());
-        EXPECT_EQ(frameCase.sampleAspectDen, frame->GetSampleAspectDen());
+        ExpectPicture(frameCase, expectedRows, *frame);
         EXPECT_EQ(Ordane::avTimeNone, frame->GetTime());
         EXPECT_EQ(Ordane::avTimeNone, frame->GetDuration());
 
-        const AVFrame* picture = frame->GetAVFrame();
-        // Not reset between planes, because expectedRows is one flat list filled in the same plane
-        // and row order.
-        std::size_t expected = 0;
-        for (std::size_t plane = 0; plane < frameCase.planes.size(); ++plane) {
-            for (int row = 0; row < frameCase.planes[plane].rows; ++row, ++expected) {
-                // The frame's linesize may differ from the caller's stride, so each row is found
-                // and compared by itself.
-                const std::uint8_t* begin = picture->data[plane] + row * picture->linesize[plane];
-                const std::vector<std::uint8_t>& wanted = expectedRows[expected];
-                EXPECT_EQ(wanted, std::vector<std::uint8_t>(begin, begin + wanted.size()))
-                    << "plane " << plane << ", row " << row;
-            }
-        }
+        // The original is released before the comparison: the clone must not depend on it.
+        const boost::intrusive_ptr<IDataVideo> clone = frame->Clone(0);
+        ASSERT_TRUE(clone);
+        EXPECT_NE(frame.get(), clone.get());
+        frame.reset();
+        SCOPED_TRACE("clone");
+        ExpectPicture(frameCase, expectedRows, *clone);
+    }
+}
+
+TEST(DataVideoFFTests, RefusesAFormatNotInMemoryAndASizeBelowOnePixel)
+{
+    // Enough for 3x2 pixels of BGRA, so the format or the size is the only fault in each case.
+    const std::vector<std::uint8_t> pixels(16 * 2, 0x55);
+    const std::uint8_t* const pointers[4] = {pixels.data()};
+    const int strides[4] = {16};
+    ASSERT_NO_THROW(DataVideoFF::Create(AV_PIX_FMT_BGRA, 3, 2, 1, 1, pointers, strides));
+    for (const RefusedCase& refused : kRefusedCases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(DataVideoFF::Create(refused.format, refused.width, refused.height, 1, 1, pointers, strides),
+                     std::invalid_argument);
     }
 }
 
